The extension module tests exercise run-time classes only. A library also registers object factories, and the framework promises to treat them like classes: set the host's aside, collect the library's own, then give the host's back. No test would notice if that half broke, and a library's factories could end up among the host's.

Please cover factories alongside classes when one library joins, when two join in turn with different registrations, and when something registers while another module state is current. The existing checks should all stay, and the framework itself should not change.

The framework's module state carries two parallel lists. `m_pClassList` and `m_pFactoryList` are the live heads, and `m_pClassInit` and `m_pFactoryInit` hold the host's heads while a library's static constructors run. `AfxInitExtensionModule` is documented to take both the classes and the factories registered in between into the library's record, and to give the host both lists back.

The test that collects the library's classes covers only one of these lists. It registers `host_class`, moves `m_pClassList` into `m_pClassInit` by hand, registers `library_class`, and then checks `pFirstSharedClass` and the restored `m_pClassList`. The factory fields are neither filled nor checked. If `AfxInitExtensionModule` forgot to restore `m_pFactoryList`, or never wrote `pFirstSharedFactory`, this test would still pass.

The imitation of the entry hook is incomplete for the same reason. The comment calls it what a library's entry hook does before its static constructors run, yet it sets aside only the class list. If I registered a library factory on top of that, the factory would go into the same live list as the host's, and a wrong result would be the fault of the test and not of the framework. So the set-up has to handle both lists before any factory check means something.

I want that step in one place, because the two-library case needs it twice. A static helper in the fixture, `SetHostListsAside`, moves both heads of the current module state into their init fields and clears the live heads. A free function would also work, but the fixture already saves and restores the whole `AFX_MODULE_STATE`, so the code that disturbs the state belongs next to the code that repairs it. `SetUp` and `TearDown` need no change, since they copy the entire structure, factory fields included. Only the fixture comment has to mention factories too, as does the opening comment of the tests.

In the single-library test I register a `COleObjectFactory` next to each class. Take "Host.View" for the host and "Library.Document" for the library. Today neither exists, so nothing is learned about `pFirstSharedFactory`. With the new checks, the record's `pFirstSharedFactory` must be `&library_factory`, the `m_pNextFactory` of that factory must be null, and the host's `m_pFactoryList` must be `&host_factory` again. The null link matters because it shows that the library's list did not run on into the host's. I rename the test so that its name covers factories as well.

The same test initialises the record a second time with `second_library()` and expects the module handle to stay as it was. I add that `pFirstSharedFactory` stays too. That second call arrives when the live factory list holds the host's factory again, so an implementation that collected before checking `bInitialized` would put `&host_factory` into the record. The check on the handle alone would miss that if only the handle were protected.

One library is not enough, because a mix-up between libraries only appears when a second one joins. I add a case in which the first library registers a factory and no class, and the second registers a class and no factory. This asymmetry is deliberate. If both registered one of each, the case would never ask whether an empty list stays empty. Here the first library must end up with a null class head and `&first_factory`, and the second with `&second_class` and a null factory head.

I read those four values from the `CDynLinkLibrary` objects and not from the records, since the chain entries are what the framework keeps after a library has joined. Their `m_pFirstClass` and `m_pFirstFactory` fields correspond to the heads in the record passed to the constructor. I create both objects only after both initialisations are asserted, so a failed assertion cannot leave a chain entry that refers to a factory on a finished test's stack. The framework owns the objects, so the case ends with `AfxTermExtensionModule` for each record and never deletes them itself.

The third gap concerns `AFX_MAINTAIN_STATE2`. The present test proves that `AfxGetModuleState()` returns `&library_state` inside the guard's scope and the application's state afterwards, but nothing registers anything while the guard is active. The registration functions are documented to work on the current module state, and that is the main practical effect of the switch. I register one class and one factory inside the scope. Afterwards `library_state` must hold both, while the application's two heads must equal the values noted before the scope opened. Comparing with noted values is safer than expecting null, since the test binary may have registrations of its own.

Some things I leave unchecked on purpose. The order of several factories in one list is not spelled out, so every case registers at most one per list. I also do not assert that `m_pFactoryInit` is null after initialisation. The class side already has such a check for `m_pClassInit`, and the factory side probably behaves the same, but the documented promise is only that the host gets its lists back. The restored `m_pFactoryList` tests that promise directly.

All the functions and fields involved are declared in the header for the module state, which the tests use already, so no new include is needed. The existing expectations remain in place, and the new ones follow from the documented behaviour, so they should hold with the framework as it stands.

@@ -1,5 +1,6 @@
-// Tests of extension libraries joining the framework: the class lists set aside and given back,
-// the chain of CDynLinkLibrary objects, and string resources found along the resource chain.
+// Tests of extension libraries joining the framework: the class and factory lists set aside and
+// given back, the chain of CDynLinkLibrary objects, and string resources found along the resource
+// chain.
 #include <gtest/gtest.h>
 
 #include "vtplatform/mfc/cstring.h"
@@ -14,26 +15,38 @@
 HMODULE first_library() { return reinterpret_cast<HMODULE>(&first_library_image); }
 HMODULE second_library() { return reinterpret_cast<HMODULE>(&second_library_image); }
 
-// Keeps the application's class list as the test found it.
+// Keeps the application's class and factory lists as the test found them.
 class ExtensionModuleTest : public testing::Test {
  protected:
   void SetUp() override { saved_ = *AfxGetModuleState(); }
   void TearDown() override { *AfxGetModuleState() = saved_; }
 
+  // What a library's entry hook does before its static constructors run: both of the host's lists
+  // are set aside, so that the library registers into empty ones.
+  static void SetHostListsAside() {
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    state->m_pClassInit = state->m_pClassList;
+    state->m_pClassList = nullptr;
+    state->m_pFactoryInit = state->m_pFactoryList;
+    state->m_pFactoryList = nullptr;
+  }
+
  private:
   AFX_MODULE_STATE saved_;
 };
 
-TEST_F(ExtensionModuleTest, CollectsTheLibrarysClassesApartFromTheHosts) {
+TEST_F(ExtensionModuleTest, CollectsTheLibrarysClassesAndFactoriesApartFromTheHosts) {
   AFX_MODULE_STATE* state = AfxGetModuleState();
   CRuntimeClass host_class{"CHostView"};
+  COleObjectFactory host_factory{"Host.View"};
   AfxClassInit(&host_class);
+  AfxRegisterObjectFactory(&host_factory);
 
-  // What a library's entry hook does before its static constructors run.
-  state->m_pClassInit = state->m_pClassList;
-  state->m_pClassList = nullptr;
+  SetHostListsAside();
   CRuntimeClass library_class{"CLibraryDocument"};
+  COleObjectFactory library_factory{"Library.Document"};
   AfxClassInit(&library_class);
+  AfxRegisterObjectFactory(&library_factory);
 
   AFX_EXTENSION_MODULE module;
   ASSERT_TRUE(AfxInitExtensionModule(module, first_library()));
@@ -41,11 +54,15 @@
   EXPECT_EQ(module.hModule, first_library());
   EXPECT_EQ(module.pFirstSharedClass, &library_class);
   EXPECT_EQ(library_class.m_pNextClass, nullptr);
+  EXPECT_EQ(module.pFirstSharedFactory, &library_factory);
+  EXPECT_EQ(library_factory.m_pNextFactory, nullptr);
   EXPECT_EQ(state->m_pClassList, &host_class);
+  EXPECT_EQ(state->m_pFactoryList, &host_factory);
   EXPECT_EQ(state->m_pClassInit, nullptr);
 
   // A second initialisation of the same record changes nothing.
   EXPECT_TRUE(AfxInitExtensionModule(module, second_library()));
+  EXPECT_EQ(module.pFirstSharedFactory, &library_factory);
   EXPECT_EQ(module.hModule, first_library());
 }
 
@@ -55,6 +72,34 @@
   EXPECT_FALSE(AfxInitExtensionModule(module, nullptr));
   EXPECT_FALSE(module.bInitialized);
   EXPECT_EQ(AfxGetExtensionLibraryCount(), libraries);
+}
+
+TEST_F(ExtensionModuleTest, TwoLibrariesJoiningInTurnEachKeepOnlyWhatTheyRegistered) {
+  COleObjectFactory host_factory{"Host.View"};
+  AfxRegisterObjectFactory(&host_factory);
+
+  // The first library registers a factory and no class, the second a class and no factory.
+  SetHostListsAside();
+  COleObjectFactory first_factory{"First.Document"};
+  AfxRegisterObjectFactory(&first_factory);
+  AFX_EXTENSION_MODULE first;
+  ASSERT_TRUE(AfxInitExtensionModule(first, first_library()));
+
+  SetHostListsAside();
+  CRuntimeClass second_class{"CSecondDocument"};
+  AfxClassInit(&second_class);
+  AFX_EXTENSION_MODULE second;
+  ASSERT_TRUE(AfxInitExtensionModule(second, second_library()));
+  EXPECT_EQ(AfxGetModuleState()->m_pFactoryList, &host_factory);
+
+  auto* first_link = new CDynLinkLibrary(first);
+  auto* second_link = new CDynLinkLibrary(second);
+  EXPECT_EQ(first_link->m_pFirstClass, nullptr);
+  EXPECT_EQ(first_link->m_pFirstFactory, &first_factory);
+  EXPECT_EQ(second_link->m_pFirstClass, &second_class);
+  EXPECT_EQ(second_link->m_pFirstFactory, nullptr);
+  AfxTermExtensionModule(first);
+  AfxTermExtensionModule(second);
 }
 
 TEST_F(ExtensionModuleTest, LoadStringSearchesTheHostFirstThenTheLibrariesInJoinOrder) {
@@ -91,13 +136,25 @@
 }
 
 TEST_F(ExtensionModuleTest, MaintainStateSwitchesTheCurrentModuleStateForItsScope) {
+  CRuntimeClass* const host_classes = AfxGetAppModuleState()->m_pClassList;
+  COleObjectFactory* const host_factories = AfxGetAppModuleState()->m_pFactoryList;
+  CRuntimeClass library_class{"CLibraryDocument"};
+  COleObjectFactory library_factory{"Library.Document"};
   AFX_MODULE_STATE library_state;
   {
     AFX_MAINTAIN_STATE2 guard(&library_state);
     EXPECT_EQ(AfxGetModuleState(), &library_state);
     EXPECT_NE(AfxGetAppModuleState(), &library_state);
+    AfxClassInit(&library_class);
+    AfxRegisterObjectFactory(&library_factory);
   }
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+
+  // What was registered in the scope is in the library's state and not in the host's.
+  EXPECT_EQ(library_state.m_pClassList, &library_class);
+  EXPECT_EQ(library_state.m_pFactoryList, &library_factory);
+  EXPECT_EQ(AfxGetAppModuleState()->m_pClassList, host_classes);
+  EXPECT_EQ(AfxGetAppModuleState()->m_pFactoryList, host_factories);
 }
 
 }  // namespace
